A `Link` takes a reply time-out from the caller, but the dimming calls do not: `dimming_get`, `dimming_set` and `dimming_preset` always run with the dimming engine's built-in wait. A box that answers slowly, for example behind a serial port server, therefore fails a get however patient the caller is, and a refusal that comes late can be missed by a set.

The module should offer a `Dimming` object, made from a port and an optional `timeout` in seconds, with `get`, `set` and `preset`. Without a time-out it waits as today. The three existing functions keep their signatures, results and errors.

The two halves of this module treat time differently. The settings of a `Link` are built from `timeout_seconds`, so whoever makes the link decides how long an exchange may wait. The dimming half has no such input: `run_dimming` takes a port and the exchange to run, and it default-constructs a `DimmingSession`. Whatever wait that constructor picks is the wait of every get, set and preset made from Python.

The engine underneath is not the obstacle. `DimmingSession` has a second constructor that takes the wait for replies and a bound on the whole exchange, both in milliseconds. The contract names 500 ms as the dimming reply wait, so the default constructor probably uses that value. The need is to carry a number from Python to the constructor that already accepts it.

The wait matters in two different ways. A get needs an answer within it, and `raise_dimming_failure` reports a missing one as `timed_out`. A set succeeds when the device stays silent, so a wait that is too short hides a refusal that arrives late: the caller is told that the values were taken when they were not. The second case is worse, because nothing tells the caller to try again.

The smallest solution would be an optional last argument on each of the three module functions. I prefer an object, because the port and its time-out belong together and the module already has that shape in `Link`. With loose arguments the caller would have to repeat the same pair on every call. An object also gives `run_dimming`, `dimming_get` and `dimming_send` one home, where the GIL release and the failure check are written once instead of twice.

So I write a class `dimming_link`, bound as `Dimming`, which holds the port and an optional reply wait. Its private `run` does what `run_dimming` does now and also releases the GIL and raises a failed outcome. `get`, `set` and `preset` sit on top of it. The three module functions become calls on a temporary `dimming_link` with `std::nullopt`, so there is one implementation and their Python signatures stay as they are.

With no time-out I keep the default constructor rather than passing 500 ms explicitly. The default also includes a margin for the whole exchange, and I do not want to restate its value here and risk being slightly different. The `std::optional<DimmingSession>` lets `run` choose the constructor at run time although a `QObject` can be neither copied nor moved, since `emplace` builds the session in place.

With a time-out I have to supply the bound myself. It must exceed the reply wait, because opening the port and writing the request come on top of it; the connect bound for a server's port is half a second by default. I take two seconds beyond the wait. If the bound equalled the wait, the session could end an exchange just before the engine reports how it went.

The conversion from seconds needs care. `settings_for` clamps to a century, which is about 3.15e12 milliseconds. The engine takes its time-out as an `int`, so the same limit would overflow there. I therefore move the clamp and the rounding into `milliseconds_of`, which receives the longest value as a parameter: `Link` still passes its century, and `dimming_link` passes one day. A day is 86,400,000 milliseconds, which fits easily in 32 bits even with the margin added.

Take `Dimming(port, 3.0).get()` as an example. Under the present code there is no way to say this; `dimming_get(port)` builds a default session, and an answer that needs 1.5 seconds most likely comes too late and ends as `timed_out`. Under the new code the wait is 3000 ms and the bound 5000 ms, so the same answer arrives in time and its texts are returned by signal name. A time-out of 1e9 seconds is cut to 86,400,000 ms. For `Link`, 2.5 seconds gives 2500 ms before and after, because the arithmetic is the same.

Zero and negative time-outs become a wait of zero, as they do for `Link`. A get then has practically no chance of an answer, and a set practically no chance of hearing a refusal. That follows from what the caller asks, so I do not turn it into an error here. A NaN passes through `std::clamp` unchanged in both halves; the package probably rejects it before it gets here, and that is worth checking when it starts to use `Dimming`.

A long time-out also has a price. A set that the device accepts in silence lasts for the whole wait, and the engine's own description (write, wait, read what has arrived) suggests that a get may do the same. This is one more reason to leave the default alone and let the caller ask for more. The class comment says that a set waits the whole time, so that nobody raises the value without knowing it.

The order of errors must not move. Today `settings_of(texts)` runs before any session exists, so a bad text raises `ValueError` without touching the port, and an unknown preset does the same with "Unknown preset: " and the name. `set` and `preset` keep that order because they build the settings before they call `send`. The lifetime rule holds too: the session lives inside the block that releases the GIL, so it is destroyed in the calling thread before the GIL is taken again.

Threads need little thought. The methods are `const`, every call has its own session, and the object holds only a string and an optional duration, neither of which changes after construction. Two threads that use one `Dimming` at once still compete for the port, which is opened for one holder at a time, so one of them can fail with a `port` error. That is already the case with two simultaneous `dimming_get` calls.

Tests should use the device simulator with a delayed reply. With a delay beyond the default wait, `dimming_get` raises the timed-out failure while `Dimming` with a time-out of a few seconds returns the values, and a late refusal reaches the caller of `set`. Further cases should pin that `Dimming(port)` and `Dimming(port, None)` agree with the module functions, that a huge time-out still works, and that an unknown preset or signal raises `ValueError` even when the port does not exist.

@@ -95,6 +95,13 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
+// Seconds as Python gives them, in whole milliseconds: none for a negative number, and
+// `longest` seconds for any longer time.
+std::chrono::milliseconds milliseconds_of(double seconds, double longest)
+{
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(seconds, 0.0, longest) * 1000.0 + 0.5));
+}
+
 // The link of one Device: the console program's device object. The package lets one thread at
 // a time in.
 class box_link {
@@ -193,8 +200,7 @@
         vistrel::exchange_settings settings;
         // A century stands for any longer time-out, as in the exchanges themselves.
         constexpr double longest = 100.0 * 365 * 24 * 60 * 60;
-        const double seconds = std::clamp(timeout_seconds, 0.0, longest);
-        settings.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+        settings.timeout = milliseconds_of(timeout_seconds, longest);
         settings.trace = trace;
         return settings;
     }
@@ -268,17 +274,6 @@
     ready.wait();
 }
 
-// One exchange of the dimming engine on the port alone, run in the calling thread (the
-// session's objects live there and die with the call).
-template <typename Exchange>
-DimmingOutcome run_dimming(const std::string& port, Exchange exchange)
-{
-    ensure_application();
-    DimmingSession session;
-    session.keepToPort(QString::fromStdString(port));
-    return exchange(session);
-}
-
 void raise_dimming_failure(const DimmingOutcome& outcome)
 {
     using kind = vistrel::device_failure::kind;
@@ -299,26 +294,6 @@
     throw vistrel::device_failure(what, outcome.line.toStdString(), -1, outcome.message.toStdString());
 }
 
-std::map<std::string, std::string> dimming_get(const std::string& port)
-{
-    DimmingOutcome outcome;
-    {
-        const py::gil_scoped_release released;
-        outcome = run_dimming(port, [](DimmingSession& session) {
-            session.store(startSettings());
-            return readValues(session);
-        });
-    }
-    if (outcome.failure != DimmingOutcome::NoFailure) {
-        raise_dimming_failure(outcome);
-    }
-    std::map<std::string, std::string> values;
-    for (const auto& [signal, text] : outcome.values) {
-        values[signalName(signal).toStdString()] = text.toStdString();
-    }
-    return values;
-}
-
 // The settings that the texts name, in their order; ValueError with vistrel-dimming's line for
 // the first that cannot be sent.
 SignalSettings settings_of(const std::vector<std::pair<std::string, std::string>>& texts)
@@ -338,17 +313,85 @@
     return settings;
 }
 
-void dimming_send(const std::string& port, const SignalSettings& settings)
-{
-    DimmingOutcome outcome;
-    {
-        const py::gil_scoped_release released;
-        outcome = run_dimming(port, [&settings](DimmingSession& session) { return sendValues(session, settings); });
-    }
-    if (outcome.failure != DimmingOutcome::NoFailure) {
-        raise_dimming_failure(outcome);
-    }
-}
+// The dimming signals on one port, with the wait for replies that the caller gives; without
+// one, an exchange waits as vistrel-dimming does. A set that the device takes in silence lasts
+// for the whole wait. Every call has a session of its own, so the object keeps nothing from
+// one exchange to the next.
+class dimming_link {
+public:
+    dimming_link(std::string port, std::optional<double> timeout_seconds) : port_(std::move(port))
+    {
+        if (timeout_seconds) {
+            reply_wait_ = milliseconds_of(*timeout_seconds, longest_wait);
+        }
+    }
+
+    const std::string& port() const { return port_; }
+
+    // Every signal's text, by the signal's name.
+    std::map<std::string, std::string> get() const
+    {
+        const DimmingOutcome outcome = run([](DimmingSession& session) {
+            session.store(startSettings());
+            return readValues(session);
+        });
+        std::map<std::string, std::string> values;
+        for (const auto& [signal, text] : outcome.values) {
+            values[signalName(signal).toStdString()] = text.toStdString();
+        }
+        return values;
+    }
+
+    void set(const std::vector<std::pair<std::string, std::string>>& texts) const { send(settings_of(texts)); }
+
+    void preset(const std::string& name) const
+    {
+        const std::optional<SignalSettings> settings = presetSettings(QString::fromStdString(name));
+        if (!settings) {
+            throw py::value_error("Unknown preset: " + name);
+        }
+        send(*settings);
+    }
+
+private:
+    // A day, in seconds, stands for any longer time-out: the engine counts milliseconds in an int.
+    static constexpr double longest_wait = 24.0 * 60 * 60;
+    // What an exchange may take beyond the wait for replies: to open the port (a server's port
+    // has to be connected first), to write the request and to read what came.
+    static constexpr std::chrono::milliseconds exchange_margin{2000};
+
+    void send(const SignalSettings& settings) const
+    {
+        run([&settings](DimmingSession& session) { return sendValues(session, settings); });
+    }
+
+    // One exchange of the dimming engine on the port alone, run without the GIL in the calling
+    // thread (the session's objects live there and die with the call); a failed one is raised.
+    template <typename Exchange>
+    DimmingOutcome run(Exchange exchange) const
+    {
+        DimmingOutcome outcome;
+        {
+            const py::gil_scoped_release released;
+            ensure_application();
+            std::optional<DimmingSession> session;
+            if (reply_wait_) {
+                session.emplace(*reply_wait_, *reply_wait_ + exchange_margin);
+            } else {
+                session.emplace();
+            }
+            session->keepToPort(QString::fromStdString(port_));
+            outcome = exchange(*session);
+        }
+        if (outcome.failure != DimmingOutcome::NoFailure) {
+            raise_dimming_failure(outcome);
+        }
+        return outcome;
+    }
+
+    std::string port_;
+    std::optional<std::chrono::milliseconds> reply_wait_;  // none: the session's own
+};
 
 std::vector<std::string> texts_of(const QStringList& list)
 {
@@ -397,19 +440,23 @@
         .def("read_back", &box_link::read_back)
         .def("reset", &box_link::reset);
 
-    module.def("dimming_get", &dimming_get);
+    py::class_<dimming_link>(module, "Dimming")
+        .def(py::init<std::string, std::optional<double>>(), py::arg("port"), py::arg("timeout") = py::none())
+        .def_property_readonly("port", &dimming_link::port)
+        .def("get", &dimming_link::get)
+        .def("set", &dimming_link::set)
+        .def("preset", &dimming_link::preset);
+
+    // The same with the engine's own wait, one call each.
+    module.def("dimming_get", [](const std::string& port) { return dimming_link(port, std::nullopt).get(); });
     module.def("dimming_set",
                [](const std::string& port, const std::vector<std::pair<std::string, std::string>>& texts) {
-                   dimming_send(port, settings_of(texts));
+                   dimming_link(port, std::nullopt).set(texts);
                });
     module.def("dimming_check",
                [](const std::vector<std::pair<std::string, std::string>>& texts) { (void)settings_of(texts); });
     module.def("dimming_preset", [](const std::string& port, const std::string& name) {
-        const std::optional<SignalSettings> settings = presetSettings(QString::fromStdString(name));
-        if (!settings) {
-            throw py::value_error("Unknown preset: " + name);
-        }
-        dimming_send(port, *settings);
+        dimming_link(port, std::nullopt).preset(name);
     });
     module.attr("PRESETS") = texts_of(presetNames);
     std::vector<std::string> signal_names;
